Two save-dialog tests can hang on a slow machine: the one that answers "Não" to replacing an existing file, and the one for refused names. Each looks for the returning dialog once, 100 ms after the message appears. If the message is still up at that moment, nothing closes the dialog afterwards and the run stalls instead of finishing.

The tests should give up the dialog whenever it comes back, however slowly the message closes. The "Não" case should also fail if the dialog does not return, since today nothing there checks it.

Both tests need the save dialog to be dismissed a second time. The first time, the `ModaisTeste` action selects a file and accepts. A message then comes up, `MensagensTeste` answers it, and the save dialog is the modal window again. `ModaisTeste` handles each window only once, so it does not act on the same dialog when that dialog returns. This is why both tests use `aoMostrar` to schedule a rejection.

The weakness is in how that rejection is scheduled. `QTimer::singleShot(100, ...)` gets one chance: it asks for `QApplication::activeModalWidget()`, casts it to `QFileDialog` and rejects it if the cast succeeds. When the cast fails, the callback does nothing and no later attempt exists. `MensagensTeste` calls `aoMostrar` before it answers the message, so the 100 ms also have to cover the time the message takes to be answered and closed. On a loaded machine that is a guess, and a wrong guess leaves a modal dialog open with nobody to close it.

Take a message that needs 150 ms to go away. Under the present code the timer fires at 100 ms, the active modal widget is still the message, the cast gives null, and the dialog that returns at 150 ms stays open. With a repeating 100 ms timer, the first look also finds the message and leaves it alone, and the second look, at about 200 ms, finds the dialog and rejects it. For a message that closes in 40 ms, both versions reject the dialog at about 100 ms, so the ordinary run keeps its timing.

A longer single delay would make the hang rarer without removing it, and it would slow down every run. Waiting inside `aoMostrar` with `QTest::qWaitFor` cannot work, because the message is answered only after that callback returns, so the dialog could not come back during the wait. Looking again until the dialog is there fits the condition the tests actually care about. Since both tests need the same behaviour, I put it in one small helper, `desistirQuandoODialogoVoltar`, in an anonymous namespace just above the first test that uses it.

The helper stops its timer before it calls `reject()`, so it acts on one return of the dialog only. The timer is a child of the object passed as `dono`, which is `visao` in both tests. If the dialog never comes back, the timer goes away together with the view. Any other modal window on top is skipped, because only a `QFileDialog` passes the cast. The flag is held by reference and must stay valid while the timer can fire. In both tests it is a local of the same loop pass as the view, and no event loop should be running by the time those locals are destroyed.

The "Não" case has a second gap. Its comment says the answer brings the dialog back to choose another name, but the present callback records nothing when it finds the dialog. If the export simply gave up after "Não", the file would still hold its old content and the returned path would still be empty, so the checks on `substituido` and `escrito` would both pass. The refused-names test already has a `deVolta` flag for this purpose, and the existing-file test should have one too.

I therefore declare `deVolta` in the existing-file loop and compare it with `resposta == RespostaNao`, next to the two comparisons of the same shape. For `RespostaSim` the helper is not armed, so the flag stays false and the comparison holds without claiming anything about the dialog. For `RespostaNao` it must be true. In the refused-names test the flag keeps its meaning and is now set by the helper, so the check on it, probably further down in that loop, needs no change.

No check becomes looser, and the program itself is untouched. What these tests should pin down is that the dialog returns after "Não" and after a refusal, regardless of how long the message takes to close. If the dialog does not return and the export ends, the result is a failed expectation with a clear text instead of a silent pass.

@@ -319,6 +319,26 @@
     EXPECT_TRUE(QFile::remove(esperado));
 }
 
+namespace {
+
+// Gives up the save dialog once it is the modal window again, however long the message shown
+// over it takes to close, and tells in `deVolta` that it came back. Looks until then, or until
+// `dono` goes; `deVolta` has to last as long.
+void desistirQuandoODialogoVoltar(QObject* dono, bool& deVolta) {
+    auto* relogio = new QTimer(dono);
+    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, &deVolta] {
+        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return; // the message is still up: look again at the next tick
+        relogio->stop();
+        deVolta = true;
+        dialogo->reject();
+    });
+    relogio->start(100);
+}
+
+} // namespace
+
 // A file of that name already there is replaced only when the operator says so, asked in
 // Portuguese; "Não" brings the dialog back to choose another name.
 TEST(Exportacao, ArquivoExistenteSoESubstituidoAposPergunta) {
@@ -334,14 +354,11 @@
         QTableView visao;
         visao.setModel(modelo.get());
         MensagensTeste mensagens(resposta);
+        bool deVolta = false;
         // Shown again after "Não", the dialog is given up.
         if (resposta == RespostaNao)
-            mensagens.aoMostrar = [&visao](const MensagensTeste::Mensagem&) {
-                QTimer::singleShot(100, &visao, [] {
-                    if (auto* dialogo =
-                            qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                        dialogo->reject();
-                });
+            mensagens.aoMostrar = [&](const MensagensTeste::Mensagem&) {
+                desistirQuandoODialogoVoltar(&visao, deVolta);
             };
         ModaisTeste modais([&](QWidget* janela) {
             if (auto* dialogo = qobject_cast<QFileDialog*>(janela)) {
@@ -359,6 +376,7 @@
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         const bool substituido = arquivo.readAll() != "antigo";
         EXPECT_EQ(substituido, resposta == RespostaSim);
+        EXPECT_EQ(deVolta, resposta == RespostaNao) << "the dialog comes back after \"Não\"";
         EXPECT_EQ(escrito, resposta == RespostaSim ? caminho : QString());
     }
 }
@@ -387,12 +405,7 @@
         bool deVolta = false;
         // Shown again after the warning, the dialog is given up.
         mensagens.aoMostrar = [&](const MensagensTeste::Mensagem&) {
-            QTimer::singleShot(100, &visao, [&] {
-                if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    deVolta = true;
-                    dialogo->reject();
-                }
-            });
+            desistirQuandoODialogoVoltar(&visao, deVolta);
         };
         ModaisTeste modais([&](QWidget* janela) {
             if (auto* dialogo = qobject_cast<QFileDialog*>(janela)) {
